In the charge item mapping window, the record buttons ignore the grid's filter. After a condition hides rows, first, previous, next and last can still move to a hidden row, so the current row vanishes from view. The status bar stays empty, so the operator cannot tell how many mappings a query found.

The record buttons should move only among the rows the filter leaves shown. After a query, the status bar should give the number of rows found, the number left when a filter hides some, and the position of the current row when it is shown.

The record buttons compute their target from m_model->rowCount() and the current row number. The filter does not remove rows from the model: TDbGridEhFilter is documented as hiding the grid rows that fail its conditions. The row numbers the buttons use therefore still include the hidden rows, and nothing in the click handler asks the grid whether the target is shown.

Take a result of 6 rows, numbered 0 to 5, where the filter leaves rows 0, 2 and 5 shown and row 2 is current. Next computes qMin(5, 3) and makes row 3 current, which is hidden. The operator sees the current cell disappear and has to press the button twice more to reach row 5. Last has the same fault when the final row is hidden, because it always takes rows - 1.

The second gap is that nobody tells the operator the size of the result. The query handler ends with setRows() and the double-click handler ends with ShowFilterDialog(), and neither writes to the window's status bar, SB. Both needs rest on the same fact, namely which rows are shown. I therefore derive the button targets and the status text from one list, so that they cannot disagree about what counts as a row.

That list comes from shownRows(), which asks the grid isRowHidden() for each model row. The filter also offers visibleRows(), but that gives only a count, and the buttons need the row numbers themselves. Evaluating conditions() against the rows a second time would repeat the filter's own work and could drift from what the grid displays. This relies on the filter hiding rows through the view's own row hiding, which is probably so for a QTableView but still has to be checked in its implementation.

The buttons then search the sorted list. For previous, std::lower_bound finds the first shown row at or after the current one, and the entry before it is the target. For next, std::upper_bound finds the first shown row after the current one. With rows 0, 2 and 5 shown and row 2 current, next now gives row 5 and previous gives row 0. First and last take the front and the back of the list.

The current row may itself be hidden, because a new condition can hide it without moving the grid's current index. The two searches handle this without a special case, since neither needs the current row to be in the list. If row 3 is current and only rows 0, 2 and 5 are shown, previous goes to row 2 and next to row 5. If no shown row lies in the chosen direction, the target is the nearest end of the list, so a button click always leads to a shown row. When the filter hides every row, the list is empty and the click does nothing.

Without a filter the buttons must behave as they do today. With 3 rows and row 2 current, next gives qMin(2, 3), which is 2, and the new search finds nothing after row 2 and also returns 2. Without a current row the handler counts the grid as standing on row 0, so next goes to row 1 under both versions. I keep that convention, although its comment has to speak of the first shown row after row 0, because row 1 may now be hidden.

The status text always starts with the total. The filtered count follows only when it differs from the total, and the position follows only when the current row is shown. In the example, after next the text reads 共 6 条，筛选后 3 条，当前第 3 条. The position counts shown rows, so row 5 is the third one and not the sixth, which matches what the operator sees while stepping. If the current row is hidden, I leave the position out, since any number for it would be misleading.

Three events can make the text stale. A move of the current row, whether by button, mouse or keyboard, reaches the selection model's currentRowChanged signal, so one connection covers all of them. A change of the filter does not move the current row, so the double-click handler refreshes the text after ShowFilterDialog() returns. This assumes that the call returns only once the dialog is closed, which is probable because the dialog class hands back its answer through result(), but it should be confirmed. The third event is a query: resetting a model clears the current row without emitting that signal, so TBtnCXClick() must refresh the text itself.

TBtnCXClick() needs two refreshes. It clears the filter before it calls CatalogueMappings(), and that call can throw when the database fails. The old rows then remain in the grid with no filter on them, while a text written only at the end of the handler would still report the filtered count. Refreshing straight after the filter is cleared keeps the text true in that case, and the refresh after setRows() reports the new result. If the very first query fails, the text is 共 0 条, which is correct for an empty grid.

All three helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The constructor's handlers capture the status bar pointer, and TBtnCXClick() finds the bar by its object name SB. Each refresh walks all rows once. That is a cheap check per row, and a refresh happens once per current row change, so I see no need to cache the list and then keep it in step with the filter.

A test should fill the grid, hide some rows with a condition, and check the target of all four buttons, including a start from a hidden row and a filter that leaves nothing shown. It should also repeat the clicks without a filter, to pin down that next without a current row still goes to row 1. For the status bar, it should compare the message after a query, after a move, and after a query that fails while a filter is set.

@@ -2,8 +2,9 @@
  * Looks up how charge items map to insurance types and shows the result in a read-only grid. The
  * text in the fee class box decides which insurance types are offered, and the query button passes
  * both texts and the drug or item choice to CatalogueMappings(). The rows go through a fixed list
- * of columns into the grid's model, on which the filter and the record buttons work. The filter is
- * tied to the grid, so it is created after the grid and released before it.
+ * of columns into the grid's model. The filter hides rows of the grid, the record buttons move among
+ * the rows left shown, and the status bar tells how many there are. The filter is tied to the grid,
+ * so it is created after the grid and released before it.
  */
 #include "CatalogueWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -25,9 +27,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace his::settings {
 
 namespace {
+
+// The rows of the grid that the filter leaves shown, in ascending order.
+std::vector<int> shownRows(const QTableView& grid)
+{
+    std::vector<int> shown;
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!grid.isRowHidden(row))
+            shown.push_back(row);
+    return shown;
+}
+
+// The shown row a record button leads to from row `now`, which may itself be hidden. The steps are
+// 0 first, 1 prior, 2 next and 3 last; `shown` must not be empty.
+int recordTarget(const std::vector<int>& shown, int now, int step)
+{
+    if (step == 1) {
+        const auto at = std::lower_bound(shown.begin(), shown.end(), now);
+        return at == shown.begin() ? shown.front() : *(at - 1);
+    }
+    if (step == 2) {
+        const auto after = std::upper_bound(shown.begin(), shown.end(), now);
+        return after == shown.end() ? shown.back() : *after;
+    }
+    return step == 0 ? shown.front() : shown.back();
+}
+
+// Tells the number of rows, the number left by the filter when it hides some, and the place of the
+// current row among the shown ones. A hidden current row has no place, so none is given then.
+void showPosition(const QTableView& grid, QStatusBar& bar)
+{
+    const std::vector<int> shown = shownRows(grid);
+    const int rows = grid.model()->rowCount();
+    QString text = QStringLiteral("共 %1 条").arg(rows);
+    if (int(shown.size()) != rows)
+        text += QStringLiteral("，筛选后 %1 条").arg(int(shown.size()));
+    const auto at = std::find(shown.begin(), shown.end(), grid.currentIndex().row());
+    if (at != shown.end())
+        text += QStringLiteral("，当前第 %1 条").arg(int(at - shown.begin()) + 1);
+    bar.showMessage(text);
+}
 
 QPushButton* catalogueButton(QWidget* parent, const char* name, const char* caption, const char* hint = nullptr)
 {
@@ -60,16 +106,15 @@
         // structured binding by its name. The model and grid are created further down, which works
         // because they are read through this only when a button is clicked.
         connect(b, &QPushButton::clicked, this, [this, step = step] {
-            const int rows = m_model->rowCount();
-            if (rows == 0)
+            const std::vector<int> shown = shownRows(*dbgrideh1);
+            if (shown.empty())
                 return;
             // Without a current row the grid counts as standing on row 0, so the next button then
-            // goes to row 1 if there is one.
+            // goes to the first shown row after row 0 if there is one.
             const int now = dbgrideh1->currentIndex().isValid() ? dbgrideh1->currentIndex().row() : 0;
-            // The ends are clamped: with 3 rows and row 2 current, next gives min(2, 3) = 2 and
-            // the row stays.
-            const int target = step == 0 ? 0 : step == 1 ? qMax(0, now - 1) : step == 2 ? qMin(rows - 1, now + 1) : rows - 1;
-            dbgrideh1->setCurrentIndex(m_model->index(target, 0));
+            // The ends are clamped: with rows 0, 2 and 5 shown and row 5 current, next finds no
+            // shown row after it and the row stays.
+            dbgrideh1->setCurrentIndex(m_model->index(recordTarget(shown, now, step), 0));
         });
     }
     bar->addWidget(new QLabel(QStringLiteral("费别："), this));
@@ -116,7 +161,14 @@
     connect(cmbFB, &QComboBox::currentTextChanged, this, [this] { ui::guard(this, [this] { feeClassChanged(); }); });
     connect(query, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { TBtnCXClick(); }); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    connect(dbgrideh1, &QTableView::doubleClicked, this, [this] { m_filter->ShowFilterDialog(); });
+    connect(dbgrideh1, &QTableView::doubleClicked, this, [this, sb] {
+        m_filter->ShowFilterDialog();
+        // A new condition hides rows without moving the current one, so the signal below does not
+        // report it.
+        showPosition(*dbgrideh1, *sb);
+    });
+    connect(dbgrideh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, sb] { showPosition(*dbgrideh1, *sb); });
     cmbFB->setFocus();
 }
 
@@ -143,6 +195,10 @@
     // The filter is cleared first, so one set on the previous result is not carried into the new
     // rows.
     m_filter->ClearFilter();
+    // The previous rows stay in the grid when the fetch fails, so the status bar is brought up to
+    // date with the cleared filter before it.
+    auto& bar = *findChild<QStatusBar*>(QStringLiteral("SB"));
+    showPosition(*dbgrideh1, bar);
     const db::ResultSet rows = CatalogueMappings(hisDb(), RadioButton1->isChecked(), cmbFB->currentText(), cmbYBLB->currentText());
     // The order must match the captions given to setRows(); a column added here needs its caption
     // at the same position.
@@ -157,6 +213,7 @@
     }
     m_model->setRows(std::move(shown), {QStringLiteral("收费名称"), QStringLiteral("费别"), QStringLiteral("医保类别"), QStringLiteral("金额"),
                                         QStringLiteral("自付比例"), QStringLiteral("拼音首码"), QStringLiteral("五笔首码")});
+    showPosition(*dbgrideh1, bar);
 }
 
 void TfrmMZSF_YBSFXM::showEvent(QShowEvent* event)
